Producing the LTC samples for a cue is harder to follow than it should be. renderLtcSamples manages the libltc encoder and its scratch buffer, checks for failure in two separate places, and works out sample by sample how each encoded frame fits the file. The two cue exports, LTC alone and click with LTC, also each spell out the same request for LTC matching the click render, so they could drift apart. Please tidy this so that each concern is stated once. The exported audio must stay identical, including silence when no encoder can be created.

renderLtcSamples currently does three jobs in one body. It creates and configures the LTCEncoder and sizes a byte buffer for it, it walks the picture frames and asks for each one's audio, and it copies that audio into out with clipping and conversion to float. The only part that belongs to this function's own purpose is the walk: which frame comes next, and on which sample it starts. The rest is libltc handling and copying arithmetic, which a reader has to get through before seeing that the walk is simple.

The encoder handling is also spread out. The handle, the volume, the buffer size with its 16 spare bytes, the setLabel call, ltc_encoder_encode_frame and ltc_encoder_copy_buffer all depend on one another, yet they sit in two stretches with the frame position code between them. Failure is spread in the same way: a null encoder returns early with out untouched, while a copy that yields nothing breaks out of the loop. Both mean that no more audio is coming and the rest of out stays as it was.

The second weakness is in the two exports. renderCueClickLtcWav and renderCueLtcWav each call renderLtcSamples with the same five arguments: the cue's start and rate, minus click.preRoll, the click's sample count and the click's sample rate. Those arguments encode a promise, namely that the LTC begins at the click file's first sample and is exactly as long. The header makes that promise for both files, so it should be written down once. If someone adjusted the pre-roll in one copy only, the two exports would disagree about timecode without any compile error.

For the encoder I put the handle and its buffer in a small class, FrameEncoder, with a single operation: give it a Timecode and get back a span over that frame's samples. The constructor does the setup that stands in renderLtcSamples today, in the same order and with the same values: ltc_encoder_create with LTC_BGF_DONT_TOUCH, the volume from LTC_LEVEL_DBFS, and the buffer size plus 16. A free function taking the encoder and the buffer would be shorter, but callers would still have to keep the two matched, and that pairing is exactly what I want to hide.

An empty span then covers both failures. If ltc_encoder_create returns null, the constructor stops before touching the handle, and encode returns an empty span. If ltc_encoder_copy_buffer returns zero or a negative number, std::max turns it into a size of zero, which is also empty. The loop has one test, frame.empty(), and breaks. With a null encoder the function now enters the loop and calls framesToTC once before breaking, where it used to return earlier, but out is untouched either way, so the file still carries silence.

The returned span points into the class's own buffer, so it is valid only until the next encode call. That suits the loop, because each frame is copied into out before the next one is requested. Returning a fresh vector would remove that condition at the price of an allocation for every frame, and a long cue has many thousands of frames. I would rather keep one buffer, as the present code does, and state the lifetime in a comment. FrameEncoder owns its handle through the existing Encoder alias, so cleanup needs nothing new.

The copying goes into placeFrame, which takes the output, one frame and the begin and end samples. It starts at the later of begin and sample 0, stops at the earlier of end and the size of the output, and holds the frame's last sample if the frame is shorter than its slot. The present code clips against frames instead of the output's size. The header describes the result as frames samples long, and the loop body only runs for a positive count in practice, so the two limits are the same number.

Take R25 at 48000 Hz from 01:00:00:00 with fromSeconds at 0.02. One frame is 1920 samples and atZero is 90000.5, so frame 90000 starts at sample -960 and the next one at 960. The present inner loop runs s from 0 to 959 and reads encoder samples 960 to 1919. In placeFrame, begin is -960 and end is 960, so s covers the same range and s - begin gives the same indices. With 48000 samples requested, the final frame starts at 47040 and would end at 48960, and both versions stop it at 48000.

The hold case matters at 29.97, where a frame is 1601.6 samples. With atZero on a whole frame, the starts round to 0, 1602 and 3203, so the slots are 1602 and 1601 samples long. If the encoder makes 1601 samples for the first slot, the present code uses index made - 1, which is 1600, for the last position. In placeFrame, last is frame.size() - 1, also 1600, so the same byte is repeated. If it makes 1602 for the second slot, the surplus sample is dropped in both versions. The conversion, minus 128 and divided by 127, is unchanged.

For the exports I add cueLtc, which takes the cue and the ClickRender and derives the other arguments from them. The order in renderCueClickLtcWav matters: click.samples is cut to half of MAX_WAV_SAMPLES first, and the LTC has to be as long as what remains. Since cueLtc reads the size from the render it is given, calling it after the resize keeps that. The temporary vector it returns lives until the encoding call finishes, so passing it straight in as a span is safe.

I considered going further and merging the two exports behind a flag. They differ in more than the channel count, though: the LTC-only version passes a fixed seed of 0U and does not halve the sample limit, while the stereo version forwards noiseSeed. A merged function would need to branch on all of that and would be harder to read than two short ones. I also leave setLabel as it is, because it already states its one job, and FrameEncoder can simply call it with the stored rate.

No public signature changes, so the command-line exports and the menu actions keep calling the same functions with the same arguments. The only new include is span, for the two helpers. Existing tests already parse both the stereo and the mono file and render R25 from 0.02 seconds, which is the partial first frame described above. Beyond those, a useful check would compare renderLtcSamples output byte for byte before and after at 29.97 drop-frame over several seconds, since that covers both the held and the dropped sample.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ltc.h>
 #include <memory>
+#include <span>
 
 namespace velvane {
 namespace {
@@ -44,6 +45,43 @@
     ltc_encoder_set_frame(e, &f);
 }
 
+// Encodes one LTC frame after another at the rate's true speed. When no encoder could be made (only when
+// memory runs out), every frame is empty and the file carries silence.
+class FrameEncoder {
+  public:
+    FrameEncoder(RateKey rate, double fps, int sampleRate)
+        : rate_(rate), encoder_(ltc_encoder_create(sampleRate, fps, standardFor(rate), LTC_BGF_DONT_TOUCH)) {
+        if (!encoder_) return;
+        ltc_encoder_set_volume(encoder_.get(), LTC_LEVEL_DBFS);
+        samples_.resize(ltc_encoder_get_buffersize(encoder_.get()) + 16);
+    }
+
+    // The samples of the frame labelled tc, valid until the next call; empty when none were made.
+    [[nodiscard]] std::span<const ltcsnd_sample_t> encode(const Timecode& tc) {
+        if (!encoder_) return {};
+        setLabel(encoder_.get(), tc, rate_);
+        ltc_encoder_encode_frame(encoder_.get());
+        const int made = ltc_encoder_copy_buffer(encoder_.get(), samples_.data());
+        return {samples_.data(), static_cast<std::size_t>(std::max(made, 0))};
+    }
+
+  private:
+    RateKey rate_;
+    Encoder encoder_;
+    std::vector<ltcsnd_sample_t> samples_;
+};
+
+// Writes a frame (not empty) over samples begin to end of the file, leaving out what lies outside it. The
+// encoder's own rounding of a frame's length (a sample either way) is cut or held to fit.
+void placeFrame(std::span<float> out, std::span<const ltcsnd_sample_t> frame, std::int64_t begin, std::int64_t end) {
+    const std::int64_t last = static_cast<std::int64_t>(frame.size()) - 1;
+    const std::int64_t stop = std::min(end, static_cast<std::int64_t>(out.size()));
+    for (std::int64_t s = std::max<std::int64_t>(begin, 0); s < stop; ++s) {
+        const auto i = static_cast<std::size_t>(std::min(s - begin, last));
+        out[static_cast<std::size_t>(s)] = (static_cast<float>(frame[i]) - 128.0F) / 127.0F;
+    }
+}
+
 ClickRender cueClick(const Cue& cue, const CueReport& report, int sampleRate, std::optional<std::uint32_t> seed) {
     ClickWavOpts opts;
     opts.sampleRate = sampleRate;
@@ -52,6 +90,12 @@
     opts.noiseSeed = seed;
     const std::vector<ClickEvent> events = buildClickEvents(cue, report, true);
     return renderClickSamples(events, 1.0, opts);
+}
+
+// The cue's LTC to lie beside its click: from the same first sample, and as long.
+std::vector<float> cueLtc(const Cue& cue, const ClickRender& click) {
+    return renderLtcSamples(cue.startTC, cue.rate, -click.preRoll, static_cast<std::int64_t>(click.samples.size()),
+                            click.sampleRate);
 }
 
 } // namespace
@@ -63,10 +107,7 @@
     const ExactRate r = exactRate(rate);
     const double fps = static_cast<double>(r.num) / static_cast<double>(r.den);
     const double samplesPerFrame = sampleRate / fps;
-    Encoder encoder(ltc_encoder_create(sampleRate, fps, standardFor(rate), LTC_BGF_DONT_TOUCH));
-    if (!encoder) return out; // only when memory runs out; the file then carries silence
-    ltc_encoder_set_volume(encoder.get(), LTC_LEVEL_DBFS);
-    std::vector<ltcsnd_sample_t> frame(ltc_encoder_get_buffersize(encoder.get()) + 16);
+    FrameEncoder encoder(rate, fps, sampleRate);
 
     // Frame counts are label counts; the first frame is the one under sample 0 (usually partly before it).
     const double atZero = static_cast<double>(tcToFrames(startTC, rate)) + fromSeconds * fps;
@@ -75,19 +116,10 @@
         return static_cast<std::int64_t>(std::llround((static_cast<double>(k) - atZero) * samplesPerFrame));
     };
     for (std::int64_t k = first; startOf(k) < frames; ++k) {
-        setLabel(encoder.get(), framesToTC(static_cast<double>(k), rate), rate);
-        ltc_encoder_encode_frame(encoder.get());
-        const int made = ltc_encoder_copy_buffer(encoder.get(), frame.data());
-        if (made <= 0) break;
-        // Each frame is placed at its own exact start, so the code never drifts from the picture's frames;
-        // the encoder's own rounding of a frame's length (a sample either way) is cut or held to fit.
-        const std::int64_t begin = startOf(k);
-        const std::int64_t end = std::min(frames, startOf(k + 1));
-        for (std::int64_t s = std::max<std::int64_t>(begin, 0); s < end; ++s) {
-            const std::int64_t i = std::min<std::int64_t>(s - begin, made - 1);
-            out[static_cast<std::size_t>(s)] =
-                (static_cast<float>(frame[static_cast<std::size_t>(i)]) - 128.0F) / 127.0F;
-        }
+        const std::span<const ltcsnd_sample_t> frame = encoder.encode(framesToTC(static_cast<double>(k), rate));
+        if (frame.empty()) break;
+        // Each frame is placed at its own exact start, so the code never drifts from the picture's frames.
+        placeFrame(out, frame, startOf(k), startOf(k + 1));
     }
     return out;
 }
@@ -97,9 +129,7 @@
     ClickRender click = cueClick(cue, report, sampleRate, noiseSeed);
     // Two channels halve how long a RIFF file can be.
     click.samples.resize(std::min<std::size_t>(click.samples.size(), static_cast<std::size_t>(MAX_WAV_SAMPLES / 2)));
-    const std::vector<float> ltc = renderLtcSamples(cue.startTC, cue.rate, -click.preRoll,
-                                                    static_cast<std::int64_t>(click.samples.size()), click.sampleRate);
-    return encodeWav16Stereo(click.samples, ltc, click.sampleRate, click.timeReference);
+    return encodeWav16Stereo(click.samples, cueLtc(cue, click), click.sampleRate, click.timeReference);
 }
 
 Timecode ltcCodeAtFileStart(const Cue& cue, const CueReport& report) {
@@ -113,9 +143,7 @@
 
 std::vector<std::uint8_t> renderCueLtcWav(const Cue& cue, const CueReport& report, int sampleRate) {
     const ClickRender click = cueClick(cue, report, sampleRate, 0U);
-    const std::vector<float> ltc = renderLtcSamples(cue.startTC, cue.rate, -click.preRoll,
-                                                    static_cast<std::int64_t>(click.samples.size()), click.sampleRate);
-    return encodeWav16(ltc, click.sampleRate, click.timeReference);
+    return encodeWav16(cueLtc(cue, click), click.sampleRate, click.timeReference);
 }
 
 } // namespace velvane
